The run-length tests in the peer codec suite can pass when the codec is wrong. The round trips decode into buffers that are already zero, so a zero that is counted but not written goes unnoticed, and the encoder's output has the same problem. The capacity checks look only at the answered count, not at the decoded bytes or at memory past the end of the output. The longest literal frame is encoded but not decoded again. Please make the run-length tests catch these mistakes, keeping what they check today, because zeros are the most common bytes in a DMX frame.

The weakness is in how the run-length tests prepare their output. `CodesBothWays` and the random round trip both declare `out{}`, which fills the array with zeros, and then hand it to `PeerRleDecode`. `Encode` does the same with `code{}`. Zero is also the value the codec most often has to produce, so the buffer already holds the right answer before the call. Only the leading-repeat check calls `out.fill(0xee)` first, and it looks at just two bytes.

Suppose a decoder handles code 0 by adding two to its count and forgets to store the two zeros. For the code {0x00}, the present round trip reads `out[1]` and `out[2]`, finds the zeros from the initialisation, and compares equal to a frame of two zeros. With a buffer that starts as 0xee, the same decoder yields {0xee, 0xee} and the comparison fails. A correct decoder yields {0x00, 0x00} both ways. The encoder has the mirror case: a frame of two zeros is coded as the single byte 0, and an encoder that counts this byte without writing it passes today.

The capacity checks have a different gap. With `small`, the code {0x00, 0x00} stands for four zeros, but only three fit behind `out[0]`, and the test expects the answer 3. It does not look at the contents, and a decoder that answers 3 but stores the fourth zero writes just past the array. Without a memory checker, that may well go unnoticed. The `flood` check is similar: it compares the count with `kPeerMaxFrameBytes` and leaves the 513 bytes unexamined.

I want one `Decode` helper beside `Encode` rather than a `fill` call repeated in each test. It allocates the preset byte, the requested capacity and a few guard bytes, all set to a stale value, and passes the decoder a span that ends before the guard. It then checks that the guard is intact, and returns the decoded bytes or nothing. The guard check comes before the early return, so it also covers a dropped frame. Calling `fill` at each site would mend the zero problem, but it would not detect a write past the end, and the offset by one for `out[0]` would still be spelled out several times.

Returning `std::optional<Bytes>` keeps the strength of the existing checks. An empty optional never compares equal to a `Bytes` value, so a comparison with the expected frame covers both `count.has_value()` and the contents. An empty frame still differs from a dropped one, because the former is an optional that holds an empty vector. The random rounds keep `ASSERT_EQ`, so they still stop at the first bad round and name it. In the case loop, a code that is wrongly dropped no longer ends the test early, and the message gives the size of the frame.

The stale value does not demand anything new of the codec. The header describes both buffers purely as output, and says that the decoder presets `out[0]` itself. The existing leading-repeat check already relies on that with 0xee. The encoder's array keeps its exact size of `kPeerMaxCodeBytes`, and only its starting contents change.

The counting frame deserves a decode as well. Its code is `kPeerMaxCodeBytes` long and the present lines check its size and three of its length bytes, but nothing there turns it back into a frame. Decoding it exercises several literals in a row and a frame that ends exactly at the decoder's capacity, so it pins the boundary between a full buffer and an overrun.

For capacity, the tests should pin the contents as well as the count: 513 zeros for `flood`, and three zeros for the small output. I also want a cut repeat with a value other than zero. The code {0x01, 0x07, 0x82} stands for four sevens, so with a capacity of 2 it must give {0x07, 0x07} and leave the guard alone. The code that is cut inside a literal must still give nothing.

@@ -19,9 +19,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the helpers' output buffers hold before a call. It is not zero, so a
+// zero that the codec counts but does not write shows.
+constexpr uint8_t kStale = 0xee;
+
 Bytes Encode(const Bytes& frame) {
-  std::array<uint8_t, kPeerMaxCodeBytes> code{};
+  std::array<uint8_t, kPeerMaxCodeBytes> code;
+  code.fill(kStale);
   return Bytes(code.begin(), code.begin() + PeerRleEncode(frame, code));
+}
+
+// The decoded frame, or nothing when it is to be dropped. Also checks that
+// the bytes just past the decoder's output are left alone.
+std::optional<Bytes> Decode(const Bytes& code, size_t capacity = kPeerMaxFrameBytes) {
+  constexpr size_t kGuard = 8;
+  Bytes buffer(1 + capacity + kGuard, kStale);
+  const auto count = PeerRleDecode(code, std::span(buffer).first(1 + capacity));
+  EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), Bytes(kGuard, kStale))
+      << "written past a capacity of " << capacity;
+  if (!count.has_value()) return std::nullopt;
+  return Bytes(buffer.begin() + 1, buffer.begin() + 1 + *count);
 }
 
 struct KeyCase {
@@ -110,10 +127,7 @@
 TEST(PeerRle, CodesBothWays) {
   for (const RleCase& c : RleCases()) {
     EXPECT_EQ(Encode(c.frame), c.code) << "frame of " << c.frame.size();
-    std::array<uint8_t, kPeerMaxFrameBytes + 1> out{};
-    const auto count = PeerRleDecode(c.code, out);
-    ASSERT_TRUE(count.has_value());
-    EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 1 + *count), c.frame);
+    EXPECT_EQ(Decode(c.code), c.frame) << "frame of " << c.frame.size();
   }
 }
 
@@ -125,6 +139,7 @@
   EXPECT_EQ(code[0], 127);
   EXPECT_EQ(code[128], 127);
   EXPECT_EQ(code[4 * 128], 513 - 4 * 127);
+  EXPECT_EQ(Decode(code), counting);
 
   // Frames built from few values, so runs, pairs and zeros meet in every order.
   uint32_t state = 12345;
@@ -136,28 +151,22 @@
       const uint32_t pick = (state >> 16) % 5;
       b = pick < 2 ? 0 : pick < 4 ? 0x33 : static_cast<uint8_t>(state >> 24);
     }
-    std::array<uint8_t, kPeerMaxFrameBytes + 1> out{};
-    const auto count = PeerRleDecode(Encode(frame), out);
-    ASSERT_TRUE(count.has_value());
-    ASSERT_EQ(Bytes(out.begin() + 1, out.begin() + 1 + *count), frame) << "round " << round;
+    ASSERT_EQ(Decode(Encode(frame)), frame) << "round " << round;
   }
 }
 
 TEST(PeerRle, DecoderStaysInsideItsInputAndItsCapacity) {
-  std::array<uint8_t, kPeerMaxFrameBytes + 1> out{};
   // A literal that runs past the datagram: the frame is dropped.
   const Bytes cut = {0x02, 0x11, 0x05, 0x22};
-  EXPECT_FALSE(PeerRleDecode(cut, out).has_value());
-  // A leading repeat repeats the preset zero.
-  out.fill(0xee);
-  EXPECT_EQ(PeerRleDecode(Bytes{0x81}, out), 2u);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 0);
+  EXPECT_FALSE(Decode(cut).has_value());
+  // A leading repeat repeats the preset zero, not what the buffer held.
+  EXPECT_EQ(Decode(Bytes{0x81}), Bytes(2, 0));
   // Repeats stop at the capacity; the rest of the code is not read.
   const Bytes flood = {0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
-  EXPECT_EQ(PeerRleDecode(flood, out), kPeerMaxFrameBytes);
-  std::array<uint8_t, 4> small{};
-  EXPECT_EQ(PeerRleDecode(Bytes{0x00, 0x00}, small), 3u);
+  EXPECT_EQ(Decode(flood), Bytes(kPeerMaxFrameBytes, 0));
+  EXPECT_EQ(Decode(Bytes{0x01, 0x07, 0x82}, 2), Bytes(2, 0x07));
+  // A pair of zeros is cut in the middle when only one of them fits.
+  EXPECT_EQ(Decode(Bytes{0x00, 0x00}, 3), Bytes(3, 0));
 }
 
 TEST(PeerPacket, BuildsTheGoldenPackets) {
